The journal fuzz target barely exercises undo without force. It plans against a file of zeros with an empty fingerprint, so a recorded point is normally refused and the refusal goes unchecked. When a plan does write, only the choice of stats is checked, not the values.

The target should check that a written plan restores the point's before values. It should also check that a file just as the point left it is undone without force, that force is never refused for a conflict or a different file, and that a completed undo moves on to an older point.

The undo part of journalRecord calls planUndo twice, with force false and then true, always passing an all-zero onDisk and an empty fingerprint. That is a weak test of the unforced path. An undo expects each stat to hold the point's after value and the file to carry the point's fingerprint, so a file of zeros normally fails on both counts. The write branch is then skipped for force == false, and nothing examines the refusal.

The write branch itself is also thin. It confirms that the target exists, that it is not an undo, and that plan.selection stays within the stats the point changed. It never reads plan.values. A plan that selected the right stat and wrote the wrong number into it would pass, although restoring the old number is the whole purpose of an undo.

Take a journal whose only point is number 12, a complete set with base_top_speed=7>9 and a recorded file size of 262160. Under the present lines the unforced call sees 0 where it expects 9, and a fingerprint of size 0, so it does not write and no check applies. The forced call writes, and the branch accepts any value for base_top_speed. With the new lines the forced plan must carry 7. A second, unforced call receives 9 for that stat together with the point's own fingerprint, and it must return write for point 12 with no conflicts and otherFile false.

I build the matching file from the target that the existing loop finds, not by replaying all points into one set of values. Replaying looks more realistic, but fuzzed records need not agree with each other: a later undo may claim any after value, and the replayed file could then conflict quite legitimately. Starting from the point's own changes gives a file for which the right answer is known. A plan has to succeed first, which also settles the question of damage, because even force never overrides damage newer than the point.

One input still needs care: a point that names the same stat twice with different after values. The parser probably refuses such a record, but that remains to be checked, and I do not want the target to rest on it. No single file can hold both values, so holdsPoint becomes false and the unforced expectation is skipped. For the value check, a selected stat passes if its planned value equals the before value of any change to that stat. With ordinary records, that means exactly the one before value.

The next property is progress. After an undo completes, the same point must not be offered again. I append a completed undo to a copy of the journal, with its before and after values swapped as a real undo would record them, and plan again with force. If that plan writes, its point must have a smaller number than the one just reverted. With points 11 and 12 in the journal, undoing 12 may lead to 11 but not back to 12. I accept any other status, since there may be nothing older left, or damage may lie between the two points.

The appended undo needs a number above the newest one, and a fuzzed journal may already end at kMaxPointNumber. Adding one there would overflow an int, so this step runs only while the newest number is below the limit. Reading back() is safe at that place, because the target has just been found in the same vector.

Finally, force is meant to write despite changed stats or a different file, so conflict and differentFile are wrong answers to a forced call, and I state that directly after the plan is made. The saved inputs that the ordinary tests replay go through this same function, so they gain these checks too. An input with one recorded, undamaged point and nonzero after values is worth having among them, since it reaches the matching-file case. The cost is at most two further planUndo calls and one journal copy per written plan, which is acceptable in a fuzz loop.

@@ -1,11 +1,36 @@
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
 #include "stats/journal_record.h"
 
 namespace zentrax::fuzz {
+
+namespace {
+
+// The values of a ROM the point has just written; a stat it does not change is zero.
+StatValues valuesLeftBy(const RestorePoint& point) {
+  StatValues values{};
+  for (const StatChange& change : point.changes) {
+    values[static_cast<std::size_t>(change.stat)] = change.after;
+  }
+  return values;
+}
+
+// The journal once an undo of one of its points has completed.
+JournalView withUndo(JournalView journal, RestorePoint undo) {
+  undo.kind = PointKind::undo;
+  undo.undoes = undo.number;
+  undo.number = journal.oldestFirst.back().number + 1;
+  undo.state = PointState::complete;
+  for (StatChange& change : undo.changes) std::swap(change.before, change.after);
+  journal.oldestFirst.push_back(std::move(undo));
+  return journal;
+}
+
+}  // namespace
 
 int journalRecord(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -43,6 +68,9 @@
   const StatValues onDisk{};
   for (const bool force : {false, true}) {
     const UndoPlan plan = planUndo(journal, onDisk, {}, force);
+    // Force is never refused for changed stats or for another file.
+    FUZZ_CHECK(!force || (plan.status != UndoPlan::Status::conflict &&
+                          plan.status != UndoPlan::Status::differentFile));
     if (plan.status == UndoPlan::Status::write) {
       FUZZ_CHECK(journal.damage.empty() || plan.damage.empty());
       const RestorePoint* target = nullptr;
@@ -50,11 +78,29 @@
         if (point.number == plan.point) target = &point;
       }
       FUZZ_CHECK(target != nullptr && target->kind != PointKind::undo);
+      const StatValues left = valuesLeftBy(*target);
+      bool holdsPoint = true;  // false when the point gives one stat two after values
       StatSelection changed;
+      StatSelection restored;
       for (const StatChange& change : target->changes) {
-        changed.set(static_cast<std::size_t>(change.stat));
+        const auto slot = static_cast<std::size_t>(change.stat);
+        changed.set(slot);
+        if (plan.values[slot] == change.before) restored.set(slot);
+        if (left[slot] != change.after) holdsPoint = false;
       }
       FUZZ_CHECK((plan.selection & ~changed).none());
+      FUZZ_CHECK((plan.selection & ~restored).none());
+      // The file as the point left it is undone without force.
+      if (holdsPoint) {
+        const UndoPlan unforced = planUndo(journal, left, target->fingerprint, false);
+        FUZZ_CHECK(unforced.status == UndoPlan::Status::write && unforced.point == plan.point);
+        FUZZ_CHECK(unforced.conflicts.empty() && !unforced.otherFile);
+      }
+      // Once that undo has completed, the next one reaches an older point.
+      if (journal.oldestFirst.back().number < kMaxPointNumber) {
+        const UndoPlan next = planUndo(withUndo(journal, *target), onDisk, {}, true);
+        FUZZ_CHECK(next.status != UndoPlan::Status::write || next.point < plan.point);
+      }
     }
     if (plan.status == UndoPlan::Status::damaged) FUZZ_CHECK(!plan.damage.empty());
   }
